The RFC 2217 fuzz target only ever feeds a layer that has not sent its greeting. A real server greets on connecting, so the option states in which our own offers are still unanswered are never fuzzed. Every input should also be checked against a greeted connection, with the same properties holding there. The greeting itself should read back as negotiation only, and having sent it must not change the data that comes out. Cutting the stream into reads should also not change whether COM-PORT counts as enabled. Existing corpus inputs must keep their meaning.

The target builds `pieces`, feeds it the reads one by one, then builds `whole` and feeds it the joined stream. Both are freshly constructed `TelnetComPort` objects, and neither has `greeting()` called on it. According to the class, `greeting()` is what the server sends on connecting: it offers BINARY and SGA both ways and asks the client to use COM-PORT. It is a non-const member, and the per-option state has a `WantYes` value beside `No` and `Yes`, so the call almost certainly records that those offers are pending. I still have to check that in the implementation.

That means the fuzzer exercises a connection that a server following the class's description does not have. In a layer that is only fed, an option probably never reaches `WantYes`, because the peer always speaks first. The branches that handle a client's answer to our own offer are then never reached, although they run at the start of each real session. They are also where a cut between the verb and the option byte is most interesting, since the outcome depends on state left by something other than the input.

A small input shows the difference. The bytes 03 FF FB 2C are one read holding IAC WILL 44, the client's agreement to COM-PORT. Today it meets a layer with nothing pending, which presumably accepts and answers with a DO, so `others` holds one reply. With the greeting sent first, the same three bytes are the answer to our DO, and I expect no reply at all. In both cases the data is empty, and `com_port_enabled()` should be true. Only the first of these two paths runs at present; afterwards both do.

I considered letting one byte of the input choose whether the connection is greeted. `fuzz_reads` treats the first byte as a length, so taking a byte from the front would shift every saved input and turn its reads into different ones. Running each input through both connections keeps the format intact, and it also lets me compare the two results. The price is roughly twice the work per input, which is acceptable for a parser this small.

To run the same checks twice, the body becomes a helper, `check_connection`, which takes the reads and a `greeted` flag and returns the data of the whole stream. The helper belongs in the anonymous namespace, so that namespace now closes after it and `LLVMFuzzerInitialize` moves below, unchanged. Both `pieces` and `whole` must be greeted, otherwise the comparison of `others` would set different starting states against each other and fail for the wrong reason.

Between the greeted and the plain connection I compare the data only. Replies legitimately differ, as the WILL example shows, so comparing `others` would be wrong. The data is safe to compare, because the class promises 8-bit binary data whatever BINARY's state. Take the input 02 FF FB 02 2C 41: the reads are FF FB and 2C 41, the verb is separated from its option, and the data must be the single byte `A` on both connections.

The greeting deserves a check of its own, since nothing here looks at it now. I feed it to a fresh layer and require that it is not empty, that no data comes out and that no frame is dropped. A missing or doubled IAC would show up as stray data. I do not pin the exact options or their order, because that would repeat the implementation and break on a harmless change of what the server offers.

Finally, the target compares `dropped()` between `whole` and `pieces` but never `com_port_enabled()`, which is the other state a caller can read. It should depend on the bytes and the starting state, not on where the reads fall, so it gets the same comparison. The existing checks all stay as they are and now apply to both connections, including the one that escapes the data and reads it back.

@@ -1,7 +1,9 @@
 // An RFC 2217 client's byte stream, cut into reads as the input says, through the Telnet and
 // COM-PORT layer. The reads must give the same data and the same requests as the whole
 // stream at once; the data, escaped again, must read back unchanged; and a request's answer
-// must be a well-formed frame the layer reads as one (dropped) server command.
+// must be a well-formed frame the layer reads as one (dropped) server command. All of this
+// holds for a layer that is only fed and for one that has sent its greeting, as a server's
+// has; the greeting must be negotiation alone, and sending it must not change the data.
 
 #include "fuzz-input.h"
 #include "telnet-com-port.h"
@@ -33,19 +35,25 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
+// The server's first bytes, read by a fresh layer: no data and no broken frame.
+void check_greeting(const QByteArray &greeting)
 {
-    fuzz_quiet();
-    return 0;
+    FUZZ_CHECK(!greeting.isEmpty());
+    TelnetComPort peer;
+    Flat read;
+    flatten(peer.feed(greeting), read);
+    FUZZ_CHECK(read.data.isEmpty());
+    FUZZ_CHECK(peer.dropped() == 0);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Checks one connection, with the greeting sent before the first read or not at all, and
+// returns the data it gave.
+QByteArray check_connection(const QList<QByteArray> &reads, bool greeted)
 {
-    const QList<QByteArray> reads = fuzz_reads(data, size);
     QByteArray stream;
     TelnetComPort pieces;
+    if (greeted)
+        check_greeting(pieces.greeting());
     Flat cut;
     for (const QByteArray &read : reads) {
         stream += read;
@@ -64,14 +72,35 @@
         }
     }
     TelnetComPort whole;
+    if (greeted)
+        whole.greeting(); // for the option states it leaves
     Flat all;
     flatten(whole.feed(stream), all);
     FUZZ_CHECK(all.data == cut.data);
     FUZZ_CHECK(all.others == cut.others);
     FUZZ_CHECK(whole.dropped() == pieces.dropped());
+    FUZZ_CHECK(whole.com_port_enabled() == pieces.com_port_enabled());
     TelnetComPort again;
     Flat back;
     flatten(again.feed(TelnetComPort::escape(all.data)), back);
     FUZZ_CHECK(back.data == all.data && back.others.isEmpty());
+    return all.data;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    fuzz_quiet();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QList<QByteArray> reads = fuzz_reads(data, size);
+    // Both ways for each input, not chosen by a byte of it: saved inputs keep their meaning.
+    const QByteArray plain = check_connection(reads, false);
+    // The replies may differ after a greeting; the data may not.
+    FUZZ_CHECK(check_connection(reads, true) == plain);
+    return 0;
+}
